A long article description cannot be read properly in the purchase menu. On ordinary goods, a text that needs more than six lines shows nothing until it is scrolled far enough, and one with many line breaks may never appear. Scrolling can also start in the middle of a Korean character. On cash goods, a long text runs over the second price and the buttons, and scroll clicks have no visible effect. Long descriptions should show as many lines as fit and scroll to their end on both kinds of goods. A cash description that fits needs no scroll marks.

The two text layouts treat the description differently, and both fail once it is long. `DrawOrdinaryTexts` passes the text from the stored byte offset to `DrawTextWrapped` with a limit of 6. `DrawCashTexts` passes the whole text with a limit of 0 and does not look at `g_ShopGoods.descriptionScroll`.

The limit is the cause of the blank panel. `DrawTextWrapped` is declared to return 0 and draw nothing when the line limit stops it, so it does not show the first six lines and drop the others. I therefore have to choose the lines that fit before I draw, instead of leaving that to the limit.

Take an ordinary description of 200 single-byte characters without breaks. Wrapping counts 6 pixels for each of them and leaves the crossing character on its line, so a width of 125 holds 21 characters and the text needs ten lines. At offset 0 the player sees nothing. Each click adds 13, and 135 characters still remain at offset 65, which is seven lines. Only the sixth click, at offset 78, leaves 122 characters and brings up any text. With the new drawing, offset 0 shows the first 126 characters, and the first click shows six lines starting at character 13.

Line breaks make it worse. Eight lines of five letters joined by "|" take 47 bytes, which is less than the 65 of `kDescriptionShown`, so the last offset is 0 and the down mark never moves. Those eight lines exceed the limit of six, so that description can never be seen. The byte count alone is not enough to decide where scrolling ends. I keep it as the starting value and advance the last offset until the remaining text fits the view. Here that gives 12, the start of the third line, and one click reaches it because the step of 13 is capped there.

The third fault comes from stepping in bytes. In a text made of double-byte characters, offset 13 is the second byte of the seventh character, so the pointer handed to the drawer starts in the middle of it and what follows is read wrongly. I move the start back to the beginning of the character that contains the offset, which is 12 in this case. The check has to walk from the start of the text, because in CP949 a trail byte can have the same value as a lead byte and a single byte does not tell which of the two it is.

For cash goods the wrapped text starts at y 289, the second price stands at y 364 when there is one, and the buttons start at `kBuyTop`, which is 434. With lines 14 pixels apart, 100 Korean characters take 13 lines of eight characters or fewer, and the last line starts at y 457. That text covers both the second price and the buttons. The room is five lines above the second price and ten lines above the buttons, so I compute the number of lines from whichever of them applies. Using five lines in both cases would be simpler, but it would hide text that an article without a second price shows cleanly today.

The scroll clicks in `ProcessShopBuyMenu` make no distinction between the two kinds of goods. On a cash article they already change the offset, but the drawing ignores it. I therefore put the cash marks at the same place as the ordinary ones, where the clicks are already taken. This keeps one set of coordinates for both layouts, and I name them so that the drawn marks and their click areas cannot drift apart.

A cash description that fits gets a last offset of 0, draws from the top and shows no marks, so a click there leaves the text where it is. Ordinary goods always show their marks today, and I leave that alone. They also keep their present end of scrolling whenever the last 65 bytes fit into six lines. For a text without breaks this is so: 65 single bytes take four lines, and the same length of double-byte text takes five, even after the start has moved back by one byte.

I considered storing a line number instead of a byte offset, which would make every click move by one whole line. However, `descriptionScroll` is declared as a byte offset into the description, and other code or tests may depend on that meaning and on the step of 13. The drawing needs only a safe starting byte, so the stored value can keep its unit and its step. The cost is that the lines wrap anew from each offset, as they already do on ordinary goods.

For the wrapping I use `WrapText`, declared beside the drawers, so that the count follows the same rules as the drawing. I drop empty lines at the end of its result, because a trailing "|" or a completely filled last line should not count as overflow. Each line that fits then goes through `DrawTextWrapped` by itself, at 14 pixels below the previous one. I prefer this to the unformatted outlined drawer because `DrawTextWrapped` shows "%%" as a single "%", and descriptions may rely on that. A line that has already been wrapped cannot break earlier the second time, since it starts from the same x with the same width.

The stored offset may come from a longer description, for example after a switch to another variant. Today the ordinary layout clamps it to the text size, which can leave the pointer at the closing null and show an empty panel. Clamping to the last useful offset shows the end of the shorter text instead. The click handler has to apply the same clamp before it moves. Otherwise an offset left at 130 over a text whose last offset is 13 would need nine clicks on the up mark before the text reacts.

The cost is small. Drawing wraps the text two or three times per frame in the usual case. The search for the last offset repeats the wrapping only when the final 65 bytes hold many breaks. It ends at the latest at the end of the text, because an empty text always fits. The handler does this work only after a click on one of the marks, so an idle menu pays nothing for it in the input pass.

Tests should pin down both layouts. For ordinary goods, a text of 200 letters must draw something at offset 0 and still step through 13 and 26 to 135, and the 47-byte text with breaks must stop at 12. A Korean text at offset 13 must draw the same pixels as at offset 12. For cash goods with a second price, a long text must leave the row at y 364 and the buttons as they are with a short text, and must change after a click on the down mark.

Two more cases are worth a test. A cash text that fits must keep offset 0 after a click and draw no marks. An offset far beyond a short description must show that description, not an empty panel. The gold-bar shop registers its own handlers for this menu, so these cases belong to the screens that use the common one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "items/CashItemPictures.h"
 #include "core/GameState.h"
@@ -42,7 +43,14 @@
 
 constexpr uint32_t kButtonGateMs = 299;
 constexpr int kScrollStep = 13;
-constexpr int kDescriptionShown = 65;  // bytes that stay in view at the end of a description
+// Bytes that stay in view at the end of a description; fewer when line breaks spread them over more
+// lines than the view has.
+constexpr int kDescriptionShown = 65;
+constexpr int kDescriptionWidth = 125;
+constexpr int kCashDescriptionTop = 289, kSecondPriceTop = 364;
+// The scroll marks, at the same place for ordinary and cash goods.
+constexpr int kMarkLeft = 513, kMarkRight = 527, kUpMarkTop = 314, kDownMarkTop = 388;
+constexpr int kMarkHeight = 14;
 constexpr int kRowLeft = 267, kRowRight = 364, kFirstRowY = 285, kRowStep = 24;
 constexpr int kBuyLeft = 314, kBuyTop = 434, kBuyRight = 395, kBuyBottom = 460;
 constexpr int kCancelLeft = 412, kCancelRight = 493;
@@ -118,6 +126,72 @@
 
 bool IsCash(const ItemInfo& info) { return info.Base().cashPrice > 0; }
 
+// Where the description stands and how many lines of it have room there.
+struct DescriptionView {
+    int left;
+    int top;
+    int lines;
+    bool alwaysScrolls;  // shows the marks even when the whole text fits
+};
+
+// The text of cash goods ends above the second price if there is one, else above the buttons.
+DescriptionView DescriptionViewOf(const ItemInfo& info) {
+    if (!IsCash(info)) return {377, 317, 6, true};
+    const int bottom = info.Base().price > 0 ? kSecondPriceTop : kBuyTop;
+    return {380, kCashDescriptionTop, (bottom - kCashDescriptionTop) / kWrapLineSpacing, false};
+}
+
+// The start of the character that holds the byte at offset (0 up to the text's size). It walks
+// from the front, since a CP949 trail byte can look like a lead byte.
+int CharacterStart(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < offset) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const int next = at + (c >= 0x81 && c <= 0xFE && at + 1 < size ? 2 : 1);
+        if (next > offset) break;
+        at = next;
+    }
+    return at;
+}
+
+// The wrapped lines from a byte offset on, without empty ones at the end.
+std::vector<std::string> DescriptionLines(const DescriptionView& view, const std::string& text, int offset) {
+    const char* from = text.c_str() + CharacterStart(text, offset);
+    std::vector<std::string> lines = WrapText(view.left, kDescriptionWidth, from, 0).lines;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+bool FitsView(const DescriptionView& view, const std::string& text, int offset) {
+    return static_cast<int>(DescriptionLines(view, text, offset).size()) <= view.lines;
+}
+
+// The largest scroll position: from there on the rest of the text fits the view. The loop ends at
+// the latest at the closing null, as an empty text always fits.
+int LastScroll(const DescriptionView& view, const std::string& text) {
+    if (!view.alwaysScrolls && FitsView(view, text, 0)) return 0;
+    int last = std::max(0, static_cast<int>(text.size()) - kDescriptionShown);
+    while (!FitsView(view, text, last)) ++last;
+    return last;
+}
+
+// Draws line by line, because DrawTextWrapped draws nothing at all for a text beyond its limit.
+void DrawDescription(const ItemInfo& info) {
+    const DescriptionView view = DescriptionViewOf(info);
+    const int last = LastScroll(view, info.description);
+    // The stored position may come from a longer description, so it is clamped first.
+    const int scroll = std::clamp<int>(g_ShopGoods.descriptionScroll, 0, last);
+    const std::vector<std::string> lines = DescriptionLines(view, info.description, scroll);
+    const int shown = std::min(view.lines, static_cast<int>(lines.size()));
+    for (int i = 0; i < shown; ++i)
+        DrawTextWrapped(view.left, view.top + kWrapLineSpacing * i, kDescriptionWidth, lines[i].c_str(), 0);
+    if (view.alwaysScrolls || last > 0) {
+        DrawTextF(kMarkLeft, kUpMarkTop, "%s", Mark("△"));
+        DrawTextF(kMarkLeft, kDownMarkTop, "%s", Mark("▽"));
+    }
+}
+
 // Ordinary goods in the item shop use their second picture if they have one, and cash goods in the
 // cash shop use it from one of two sheets. All other cases, such as a cash article in another
 // shop, fall to the common sheet, and draw nothing while that is not loaded.
@@ -166,12 +240,7 @@
     DrawTextF(412, 226, "%d", b.price);
     DrawTextF(380, 269, "%d", b.price);
     if (me) DrawTextF(380, 292, "%d", me->money);
-    // The stored position may come from a longer description, so it is clamped before it moves the
-    // pointer. At the full size it points at the closing null and draws an empty text.
-    const int scroll = std::clamp<int>(g_ShopGoods.descriptionScroll, 0, static_cast<int>(info.description.size()));
-    DrawTextWrapped(377, 317, 125, info.description.c_str() + scroll, 6);
-    DrawTextF(513, 314, "%s", Mark("△"));
-    DrawTextF(513, 388, "%s", Mark("▽"));
+    DrawDescription(info);
 }
 
 void DrawCashTexts(const ItemInfo& info, const User* me) {
@@ -185,10 +254,10 @@
     // The balance left after the purchase, worked out in 64 bits so that it cannot overflow. It
     // may be negative: 500 in hand and a price of 800 show -300.
     DrawTextColorF(440, 266, 0x0000FFFF, "%d", static_cast<int64_t>(balance) - b.cashPrice);
-    DrawTextWrapped(380, 289, 125, info.description.c_str(), 0);
+    DrawDescription(info);
     // An article can cost ordinary money on top of its cash price; this line then names that part.
     if (b.price > 0)
-        DrawTextWrapped(380, 364, 125, FormatText(Text("_TEXT_TUBO_A__", "투보 + %1%"), b.price).c_str(), 0);
+        DrawTextWrapped(380, kSecondPriceTop, 125, FormatText(Text("_TEXT_TUBO_A__", "투보 + %1%"), b.price).c_str(), 0);
 }
 
 }  // namespace
@@ -238,13 +307,13 @@
         if (ButtonGateOpen()) CloseBuyMenu();
         return;
     }
-    int32_t& scroll = g_ShopGoods.descriptionScroll;
-    if (IsMouseClicked(513, 315, 527, 328)) scroll = std::max(0, scroll - kScrollStep);
-    if (IsMouseClicked(513, 389, 527, 402)) {
-        // a description shorter than the view does not scroll at all
-        const int last = std::max(0, static_cast<int>(info->description.size()) - kDescriptionShown);
-        scroll = std::min(scroll + kScrollStep, last);
-    }
+    const bool up = IsMouseClicked(kMarkLeft, kUpMarkTop + 1, kMarkRight, kUpMarkTop + kMarkHeight);
+    const bool down = IsMouseClicked(kMarkLeft, kDownMarkTop + 1, kMarkRight, kDownMarkTop + kMarkHeight);
+    if (!up && !down) return;
+    const int last = LastScroll(DescriptionViewOf(*info), info->description);
+    // Move from the position that is drawn, which may lie before a stored one of a longer text.
+    const int shown = std::clamp<int>(g_ShopGoods.descriptionScroll, 0, last);
+    g_ShopGoods.descriptionScroll = up ? std::max(0, shown - kScrollStep) : std::min(shown + kScrollStep, last);
 }
 
 void DrawShopBuyMenu(int slot) {
